The tests for writing a generated file to standard output spell out the same checks again and again. A successful run, a refusal and a piece of text inside a report are each checked by hand in several places, and the refusals of standard output go through a case table with labels that exist only for failure messages. That makes the tests long to read, and a missing piece of text fails with a bare position number. State each of these checks once, with a failure message that says what went wrong. Every run and every expectation must stay as strict as today.

Three questions keep coming back in these tests. Did the writer end well and put the right bytes on standard output? Did it refuse, with the right status and the right words? Does a report contain a certain piece of text? Each of them is answered with raw comparisons at the point of use, so a reader has to work out the question from the comparisons every time.

The text question is the clumsiest. It appears as `EXPECT_NE(x.find(...), std::string::npos) << x` for the speed line, for the checker's settings line, for its intact line and for the broken pipe message. When it fails, GoogleTest prints two equal huge integers, because `find` returns `npos` and is compared with `npos`. The streamed text is what makes the failure usable, and each call site has to remember to add it. I want `contains` to take the text and the part and to put both into its own failure message.

A related oddity is the check on the start of the summary, which compares `rfind(..., 0)` with `0u`. That is the old idiom for a prefix test. The broken pipe test already calls `starts_with` on a `std::string`, so the language version allows it, and I can use the same call here. The condition is identical: `rfind` with position 0 can only match at offset 0, so it returns 0 exactly when the text has that prefix.

The successful run is checked twice in the same way, once for the alphabet fill of 2,500,000 bytes and once for character 42 over 1,000,000 bytes. Both compare the status with `ExitStatus::exited(0)` and then hand the output and `expected_file` to `same_bytes`. `streamed_file` takes the outcome, the size and the `FillChoice` and does both. It returns the result of `same_bytes` directly, so a mismatch is still reported as the first differing offset and not as megabytes of data.

Refusals are checked in two tests. Both want exit status 2 and an error that begins with `filegen-write: ` and then holds exactly the expected words. `is_refusal` holds that pair, and the prefix is then written in one function only. It takes a finished `ProgramOutcome` and not a `ProgramRun`, because the test for names that are no regular file already has its outcome at hand in its loop.

The two tests are not quite the same, though. The one about standard output also requires that `output` is empty, while the one about names checks only the status and the error. It is tempting to put the empty output into `is_refusal` and so check it in both. I expect that it would hold there too, but nothing in that test says so, and a rewrite of this kind is the wrong moment to add an expectation that I only infer. So the stricter check gets its own function, `refuses_to_stream`, which runs the program, requires that no byte went to standard output and leaves the rest to `is_refusal`.

With that function, the table in the standard output test no longer pays for itself. Its three rows have little in common: one is a run with a flag set on it, one is a shell script that closes the descriptor, and one is a plain writer run. The `what` column serves only to tell the rows apart in a failure. Three separate `EXPECT_TRUE` statements do that without labels, because GoogleTest gives the line and the expression of the one that failed. The error text also stands directly beside the run it belongs to.

I keep the table in the test for names that are no regular file. There the rows really are the same case with different data: the same arguments, the same directory, and a name that is used both as an argument and in the expected message. Unrolling it would repeat the name twice per case. Only the two expectations in its loop body change, and they become one call to `is_refusal`. The separate `c.name` label can go, since the expected message contains the name and is printed on failure.

I prefer functions that return `testing::AssertionResult` to void functions with `EXPECT_` calls inside. `same_bytes` already has that form, as do `is_creation_failure` and `report_without_timing` among the support code. The failure is also reported at the line in the test and not inside a shared function, which matters now that three refusals share one. These functions can live in the anonymous namespace here, because the wording they check is particular to these tests.

Take the closed descriptor as an example. Suppose the writer printed `filegen-write: standard output is closed: nowhere to write the file` but ended with status 1. Today the status comparison fails with the label `closed`, and the output and error comparisons pass. With the new functions, the output is empty, `is_refusal` finds that the status is not `exited(2)`, and the single expectation fails with the actual status, the actual error and the refusal it wanted. When the status is 2 and the text matches, both forms pass.

For the text search, take a summary that holds the `wrote 2,500,000 bytes to standard output in ` line but no speed line. Today the failure shows `npos` against `npos` and then the summary. Under `contains`, the message names `\nspeed: ` as the missing part and prints the summary after it. A summary with the speed line passes in both cases, since the condition is still that `find` does not return `npos`.

One difference in reporting deserves a thought. Separate `EXPECT_` lines each report on their own, whereas the combined functions stop at the first problem. If a streaming run ends badly, `streamed_file` reports the status and the error text and does not compare the bytes. If a refused run wrote something to standard output, `refuses_to_stream` reports only how many bytes went there. No run that fails today can pass because of this. In the first case the bytes are most likely wrong as a consequence anyway, and the writer's own error text, which the status check does not print today, tells more.

No new test is needed, because the existing cases exercise every one of the new functions. What I have to watch is that each expected string survives exactly. The checker's settings line is one literal split across two source lines, and I move the split, so the joined text must still read `sections of 1,000,000 bytes` with single spaces. The `--size free` refusal keeps its second line, `Try 'filegen-write --help'.`, with the line break before it. The broken pipe test keeps its checks on the start and the end of the message, and only its middle check moves to `contains`.

@@ -22,6 +22,46 @@
 
 const std::string WRITER = writer_run({}).program;
 
+// Holds when `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Holds when the run went well and standard output got the file of `size`
+// bytes that `choice` describes, and nothing else.
+testing::AssertionResult streamed_file(const ProgramOutcome& written, std::uint64_t size, const FillChoice& choice)
+{
+    if (written.status != ExitStatus::exited(0)) {
+        return testing::AssertionFailure() << "ended with " << written.status << " and the error:\n" << written.error;
+    }
+    return same_bytes(written.output, expected_file(size, choice));
+}
+
+// Holds when the writer refused its arguments with `reason` as its whole error.
+testing::AssertionResult is_refusal(const ProgramOutcome& outcome, const std::string& reason)
+{
+    if (outcome.status == ExitStatus::exited(2) && outcome.error == "filegen-write: " + reason) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ended with " << outcome.status << " and the error:\n"
+                                       << outcome.error << "\ninstead of the refusal:\nfilegen-write: " << reason;
+}
+
+// Holds when `run`, which is to write to standard output, is refused with
+// `reason` before a single byte goes there.
+testing::AssertionResult refuses_to_stream(const ProgramRun& run, const std::string& reason)
+{
+    const ProgramOutcome outcome = run_program(run);
+    if (!outcome.output.empty()) {
+        return testing::AssertionFailure() << outcome.output.size() << " bytes went to standard output";
+    }
+    return is_refusal(outcome, reason);
+}
+
 // `script` run by `shell` with the writer's path as $0.
 ProgramRun shell_run(const char* shell, const std::string& script)
 {
@@ -35,18 +75,16 @@
 {
     const ProgramOutcome written = run_program(writer_run({"--fill", "alphabet", "--size", "2500000", "-"}));
 
-    EXPECT_EQ(written.status, ExitStatus::exited(0));
-    EXPECT_TRUE(same_bytes(written.output, expected_file(2500000, {FillKind::alphabet, 10000, 0, true})));
-    EXPECT_EQ(written.error.rfind("wrote 2,500,000 bytes to standard output in ", 0), 0u) << written.error;
-    EXPECT_NE(written.error.find("\nspeed: "), std::string::npos) << written.error;
+    EXPECT_TRUE(streamed_file(written, 2500000, {FillKind::alphabet, 10000, 0, true}));
+    EXPECT_TRUE(written.error.starts_with("wrote 2,500,000 bytes to standard output in ")) << written.error;
+    EXPECT_TRUE(contains(written.error, "\nspeed: "));
 }
 
 TEST(FilegenWriteToStandardOutput, GivesItsJsonOnStandardError)
 {
     const ProgramOutcome written = run_program(writer_run({"--json", "--char", "42", "--size", "1MB", "-"}));
 
-    EXPECT_EQ(written.status, ExitStatus::exited(0));
-    EXPECT_TRUE(same_bytes(written.output, expected_file(1000000, {FillKind::character, 0, 42, true})));
+    EXPECT_TRUE(streamed_file(written, 1000000, {FillKind::character, 0, 42, true}));
     const nlohmann::json summary = nlohmann::json::parse(written.error);
     EXPECT_EQ(summary.at("file"), nullptr);
     EXPECT_EQ(summary.at("standard_output"), true);
@@ -60,35 +98,22 @@
         run_checker_in_shell("\"$1\" --period 7 --size 12MB - 2>/dev/null | \"$0\" --size 12MB -", {WRITER});
 
     EXPECT_EQ(checked.status, ExitStatus::exited(0)) << checked.output << checked.error;
-    EXPECT_NE(checked.output.find("settings:  alphabet fill, letter period 7, checkpoints on, sections of 1,000,000 "
-                                  "bytes (size stated, the rest inferred)\n"),
-              std::string::npos)
-        << checked.output;
-    EXPECT_NE(checked.output.find("\nintact:    12,000,000 bytes in 12 sections\n"), std::string::npos)
-        << checked.output;
+    EXPECT_TRUE(contains(checked.output, "settings:  alphabet fill, letter period 7, checkpoints on, sections of "
+                                         "1,000,000 bytes (size stated, the rest inferred)\n"));
+    EXPECT_TRUE(contains(checked.output, "\nintact:    12,000,000 bytes in 12 sections\n"));
 }
 
 TEST(FilegenWriteToStandardOutput, IsRefusedWhereTheBytesWouldGoNowhereOrGarbleATerminal)
 {
     ProgramRun on_terminal = writer_run({"--size", "1000", "-"});
     on_terminal.output_on_terminal = true;
-    const struct {
-        const char* what;
-        ProgramRun run;
-        std::string error;
-    } cases[] = {
-        {"a terminal", on_terminal, "standard output is a terminal: send the file to a pipe or another file\n"},
-        {"closed", shell_run("/bin/sh", "exec \"$0\" --size 1000 - >&-"),
-         "standard output is closed: nowhere to write the file\n"},
-        {"all of a volume", writer_run({"--size", "free", "-"}),
-         "--size free needs a file on a volume, not standard output\nTry 'filegen-write --help'.\n"},
-    };
-    for (const auto& c : cases) {
-        const ProgramOutcome refused = run_program(c.run);
-        EXPECT_EQ(refused.status, ExitStatus::exited(2)) << c.what;
-        EXPECT_EQ(refused.output, "") << c.what;
-        EXPECT_EQ(refused.error, "filegen-write: " + c.error) << c.what;
-    }
+    EXPECT_TRUE(refuses_to_stream(on_terminal,
+                                  "standard output is a terminal: send the file to a pipe or another file\n"));
+    EXPECT_TRUE(refuses_to_stream(shell_run("/bin/sh", "exec \"$0\" --size 1000 - >&-"),
+                                  "standard output is closed: nowhere to write the file\n"));
+    EXPECT_TRUE(refuses_to_stream(writer_run({"--size", "free", "-"}),
+                                  "--size free needs a file on a volume, not standard output\n"
+                                  "Try 'filegen-write --help'.\n"));
 }
 
 TEST(FilegenWriteToStandardOutput, EndsWithAWriteErrorWhenThePipesReaderGoes)
@@ -98,7 +123,7 @@
 
     EXPECT_EQ(broken.status, ExitStatus::exited(1));
     EXPECT_TRUE(broken.error.starts_with("filegen-write: write error at offset ")) << broken.error;
-    EXPECT_NE(broken.error.find(" of standard output: Broken pipe; the "), std::string::npos) << broken.error;
+    EXPECT_TRUE(contains(broken.error, " of standard output: Broken pipe; the "));
     EXPECT_TRUE(broken.error.ends_with(" bytes before it were taken\n")) << broken.error;
 }
 
@@ -129,8 +154,7 @@
     for (const auto& c : cases) {
         const ProgramOutcome refused =
             run_program(writer_run({"--force", "--size", "1000", c.name}, directory.path().string()));
-        EXPECT_EQ(refused.status, ExitStatus::exited(2)) << c.name;
-        EXPECT_EQ(refused.error, "filegen-write: cannot create " + c.name + ": " + c.reason + "\n");
+        EXPECT_TRUE(is_refusal(refused, "cannot create " + c.name + ": " + c.reason + "\n"));
     }
     EXPECT_EQ(entries_of(directory.path()), (std::vector<std::string>{"fifo", "socket"}));
 }
